The request tests leave several boundary inputs unpinned. Chat numbers are checked only with small values, a session with its own folder is never started without a home folder, and no turn is started in a folder whose name is not valid UTF-8. A steer is never sent with images or with text that needs escaping, and a refused request is tried only while no other request is pending. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are, and program behaviour must not change.

The tests around these requests mostly use friendly input: small chat numbers, a home folder that is present, a steer with one plain word, a connection with an empty pending map. Each of those checks is sound, but several plausible mistakes in the functions would pass all of them. I want to add the inputs at which such mistakes first show. Only tests change, so every new expectation has to hold for the program as it stands.

I take the expectations from what the functions promise. `client_message_id` takes a `std::uint64_t`. `turn_start_params` returns a `Result` that fails when the sandbox cannot name the session's folders, and `rpc` fails whenever the connection has no client. Where that contract leaves something open, such as the wording of the folder error, I do not pin it.

The id check uses chat 42 with a fixed UUID, and the random form is checked for chat 7. If the number were squeezed through a signed 64-bit type, both would still come out right. The highest chat number shows the difference: `client_message_id(18446744073709551615, "u")` must be `quorvel-18446744073709551615-u`, while a signed conversion would print `quorvel--1-u`. Zero belongs beside it as the lowest value, because code that treats zero as "no chat" would go wrong there. I also check the prefix of the random form at the highest number, since that is a separate overload.

For thread start, the loop always passes `/home/u` as the home path, and the `nowhere` session has neither a folder nor a home. The combination in between is missing: a session with `/p` as its folder and `std::nullopt` as the home. The home is only a stand-in, so its absence must not matter here. With model `m` and the default permission mode, the text must contain `"cwd":"/p"` and `"sandbox":"workspace-write"`. Code that looked at the home first and gave up when it was missing would pass the present checks and fail this one. I compare the whole dump, so that the key order and the other values are held too.

The most important case is the folder that cannot be named. On Linux a path is a string of bytes, and it need not be UTF-8. JSON text cannot carry such bytes faithfully, and replacing them would name a different folder. For a setting that decides where an agent may write, refusal is the right result. A session in `/p/\xff` with `Provider::Codex` must therefore give an error. I check that the result is a failure and that its text is not empty, without fixing the sentence, which the contract does not spell out.

A refusal test on its own would also pass if the function refused too much, so it needs counterexamples. The first is the same session with `Provider::Claude`. The expected text just above the new test contains no `sandboxPolicy` for that provider, so nothing there has to name the folder. The turn must be built, still without that key, and with its `threadId` in place.

The second counterexample is a folder that looks awkward but is valid. `/p/a "b"` contains a blank and quotes, and `/p/café` contains a character beyond ASCII. Both are proper UTF-8 and must appear in `writableRoots`, the first with its quotes escaped as JSON requires. A validity check that only let ASCII through would refuse `/p/café`, and this case would catch it. Comparing the dumped `sandboxPolicy` object is enough here, because the remaining keys do not depend on the folder's name.

The steer check passes the text `more` and an empty image list, and the check for an unknown turn does the same. If `turn_steer_params` ignored its `images` argument, neither would notice. I add one call whose text contains quotes and a line break, with `/i/b.png` followed by `/i/a.png`. The expected `input` has the text item with `\"` and `\n` escapes, then the two `localImage` items in the order given. Putting `b` ahead of `a` means that sorting the images would fail the test, which two names in alphabetical order would not reveal.

The refused request is checked on a fresh `Connection`, followed by `EXPECT_TRUE(connection.pending.empty())`. That proves that the refused call adds no entry of its own. It does not prove that the call leaves other entries alone: a refusal that cleared the whole map would pass too. I put a `pending::TurnStart{3}` under id 1 and then try a steer. Afterwards the map must hold exactly one entry, and that entry must still be the turn start.

For that second call I also set `connected` to true while `client` stays empty. The missing client decides the refusal, not the flag, so the error must again read "Agent is not connected.". If `rpc` trusted the flag and went on to use the empty optional, this is the state in which it would misbehave.

I considered testing the refusal by a full or closed queue as well, since `rpc` can pass that on. It would need a real client with its driver thread, and the outcome would depend on when that thread ends. These tests fill in plain values and compare text, and I prefer to keep them free of timing, so I leave the queue out.

The rest is small. `std::numeric_limits` and `std::uint64_t` need `<limits>` and `<cstdint>`, which I include directly instead of relying on other headers. The opening comment describes what the last test checks, so it should also mention that earlier pending entries are kept, and it should introduce the folder test. I write the pending comparison with `EXPECT_TRUE` and `==`, because a printed variant of plain structs would say little when it fails.

@@ -3,10 +3,13 @@
  * given to user messages. Sessions are filled in by hand and the dumped text is compared as a
  * whole, so a renamed key, a changed value or a different key order fails a test. The last test
  * calls rpc() on a connection without a client and checks that the refused request leaves nothing
- * behind.
+ * behind and keeps what was pending before it. Another test gives the sandbox a folder whose name
+ * is not UTF-8 and checks that the turn is refused.
  */
 #include "chat/requests.h"
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,11 @@
 TEST(TurnRequests, ClientMessageIds) {
   EXPECT_EQ(client_message_id(42, "0b6e3b9c-1c1f-4d33-9b8e-2a1f5b0c7d11"),
             "quorvel-42-0b6e3b9c-1c1f-4d33-9b8e-2a1f5b0c7d11");
+  // The chat number is unsigned and written in full, from the lowest to the highest.
+  constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(client_message_id(0, "u"), "quorvel-0-u");
+  EXPECT_EQ(client_message_id(kHighest, "u"), "quorvel-18446744073709551615-u");
+  EXPECT_TRUE(client_message_id(kHighest).starts_with("quorvel-18446744073709551615-"));
   // Without a second argument the id ends in a random UUID of version 4: its third group opens
   // with 4 and its fourth with 8, 9, a or b.
   const std::string fresh = client_message_id(7);
@@ -58,6 +66,13 @@
       session.cwd = "/p";
     EXPECT_EQ(thread_start_params(session, std::filesystem::path("/home/u")).dump(), c.expected);
   }
+  // A session with a folder of its own does not need the home folder.
+  agent::SavedSession homeless;
+  homeless.model = "m";
+  homeless.cwd = "/p";
+  EXPECT_EQ(
+      thread_start_params(homeless, std::nullopt).dump(),
+      R"({"model":"m","cwd":"/p","approvalPolicy":"on-request","approvalsReviewer":"user","sandbox":"workspace-write","serviceName":"quorvel"})");
   // With neither a session folder nor a home folder, cwd reads as null.
   agent::SavedSession nowhere;
   EXPECT_EQ(thread_start_params(nowhere, std::nullopt)["cwd"], nullptr);
@@ -92,12 +107,52 @@
       R"({"threadId":"thread-1","input":[{"type":"text","text":"Hi"}],"clientUserMessageId":"quorvel-1-u","model":"gpt-a","effort":"medium","approvalPolicy":"on-request","approvalsReviewer":"user","quorvelPermissions":"plan","quorvelFast":true,"quorvelContext":"","quorvelFenReadOnly":false,"quorvelCodeIndex":{"program":"/bin/ix","root":"/p","configured":true},"quorvelGuidance":"Be brief.","fast":true})");
 }
 
+TEST(TurnRequests, SandboxFoldersMustBeUtf8) {
+  agent::SavedSession session;
+  session.thread_id = "thread-1";
+  // The byte 0xff occurs in no UTF-8 text, so no JSON string can name this folder, and the turn
+  // is refused.
+  session.cwd = "/p/\xff";
+  auto refused = turn_start_params(agent::Provider::Codex, session, "Hi", {}, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text().empty());
+
+  // Where no sandbox policy is sent, nothing has to name the folder.
+  auto unsandboxed = turn_start_params(agent::Provider::Claude, session, "Hi", {}, std::nullopt);
+  ASSERT_TRUE(unsandboxed);
+  EXPECT_FALSE(unsandboxed->contains("sandboxPolicy"));
+  EXPECT_EQ((*unsandboxed)["threadId"].dump(), R"("thread-1")");
+
+  // Blanks, quotes and characters beyond ASCII are valid UTF-8 and name their folder.
+  struct Case {
+    const char* folder;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"/p/a \"b\"",
+       R"({"type":"workspaceWrite","writableRoots":["/p/a \"b\""],"networkAccess":false})"},
+      {"/p/café", R"({"type":"workspaceWrite","writableRoots":["/p/café"],"networkAccess":false})"},
+  };
+  for (const Case& c : cases) {
+    session.cwd = c.folder;
+    auto accepted = turn_start_params(agent::Provider::Codex, session, "Hi", {}, std::nullopt);
+    ASSERT_TRUE(accepted) << c.folder;
+    EXPECT_EQ((*accepted)["sandboxPolicy"].dump(), c.expected);
+  }
+}
+
 TEST(TurnRequests, SteerCarriesTheRunningTurn) {
   agent::SavedSession session;
   session.thread_id = "thread-1";
   EXPECT_EQ(
       turn_steer_params(session, std::string("turn-1"), "more", {}, "quorvel-1-s").dump(),
       R"({"threadId":"thread-1","expectedTurnId":"turn-1","input":[{"type":"text","text":"more"}],"clientUserMessageId":"quorvel-1-s"})");
+  // Quotes and line breaks are escaped, and the images follow the text in the order given.
+  EXPECT_EQ(
+      turn_steer_params(session, std::string("turn-1"), "say \"hi\"\nthen stop",
+                        {"/i/b.png", "/i/a.png"}, "quorvel-1-s")
+          .dump(),
+      R"({"threadId":"thread-1","expectedTurnId":"turn-1","input":[{"type":"text","text":"say \"hi\"\nthen stop"},{"type":"localImage","path":"/i/b.png"},{"type":"localImage","path":"/i/a.png"}],"clientUserMessageId":"quorvel-1-s"})");
   // Without a known turn the expected id reads as null.
   EXPECT_EQ(turn_steer_params(session, std::nullopt, "more", {}, "x")["expectedTurnId"], nullptr);
 }
@@ -110,6 +165,19 @@
   // A refused call must not leave its ModelList entry in pending, since no reply would come to
   // take it out again.
   EXPECT_TRUE(connection.pending.empty());
+  // The missing client decides, not the connected flag, and a refusal leaves the entry of an
+  // earlier request alone.
+  connection.connected = true;
+  connection.pending.emplace(1, pending::TurnStart{3});
+  agent::SavedSession session;
+  session.thread_id = "thread-1";
+  auto steer = rpc(connection, "turn/steer",
+                   turn_steer_params(session, std::string("turn-1"), "more", {}, "quorvel-3-s"),
+                   pending::Steer{3, "quorvel-3-s"});
+  ASSERT_FALSE(steer);
+  EXPECT_EQ(steer.error().text(), "Agent is not connected.");
+  ASSERT_EQ(connection.pending.size(), 1u);
+  EXPECT_TRUE(connection.pending.at(1) == PendingKind(pending::TurnStart{3}));
   EXPECT_EQ(model_list_params(std::string("2")).dump(),
             R"({"limit":100,"includeHidden":false,"cursor":"2"})");
 }
